When opening a folder fails because a table cannot be opened, every table is closed again. When it fails later, during the recovery after a crash, the settling of given passwords or the reconciling of ids, the error reaches the caller but the tables stay open and the background file check stays attached. A lesson or registration could then write into tables whose repair was cut short. Any failure while the tables are opened, checked or mended should leave every table closed and the file check released, with the original error still reported. Successful and read-only openings must behave as before.

FileStore::open works in stages. It opens each table and sets a pragma on tblbukva2, starts a FileCheck over the deferred files and shares it with every table, and then, if the tables are writable, calls m_journal.recover(), GivenPasswords::settle(s) and m_reconciler.reconcile(notes). Only the first stage sits inside a try block. Its handler closes every table and rethrows, and its comment gives the reason: with a table missing, a registration or a lesson would write only part of its rows.

That reason applies just as much to the last stage, which has no handler at all. If recover() throws, the tables are open, m_check is set and each table holds a share of it, while the caller receives an exception that says the opening failed. The rows are then in the very state the recovery was meant to repair. A caller that treats the store as closed is wrong, and one that goes on using the cursors writes beside half-mended rows.

This failure is easy to reach. The comment beside recover() says that it writes only after a crash and then takes the check over. Taking the check over means asking for its verdict, and FileCheck::require throws a StoreError for the first damaged file. So a crash that both leaves a mark and damages a file leads straight to the unguarded part. The middle stage has a smaller gap: constructing the FileCheck starts a thread, which can throw std::system_error. That call is outside the try, and the handler there takes only StoreError anyway.

Take a folder opened with DeepCheck::InBackground that holds the mark of an interrupted registration and a damaged bukva.db whose header still reads well enough to open. At present the loop opens all the tables, m_check is created and shared, recover() needs the verdict and throws, and open is left with every table open. With the new handler, the same StoreError comes out, but every table is closed and m_check has been let go. For contrast, take a folder where StatDate.db cannot be opened at all. The loop throws before any check exists, the tables opened earlier are closed and the error passes on, and the result is the same before and after.

I put the cleanup in one local lambda, giveUp, and call it from two handlers. It closes the tables and then calls the store's own close(). A backend's close() is meant to run once every table is closed, so this follows the order of a normal closing. The order matters because the tables share the check: they should drop their shares first, so that the release in close() is the last one. Table::close probably drops that share, since a normal closing depends on it, but this is worth confirming.

The code also suggests stretching the existing try over the whole function. That would work, but it would indent the read-only note and its early return for no benefit. A guard object would need to be dismissed on both successful exits, and it would run the cleanup in a destructor, where an exception from closing a table would end the program. Two short handlers keep the cleanup explicit. Starting the check moves into the first try, because it belongs to the same stage. Both handlers catch everything and use a bare throw, so the caller gets the original exception with its type and text intact.

Closing a table that was never opened has to be harmless, and the present handler already relies on that when the loop stops early. The read-only path still adds its note and returns with the tables open, because it is a valid opening. Notes that reconcile() adds before it fails stay in the caller's list, as they do today.

A test should open a folder with a pending registration mark and a damaged student table, using the background check, and expect a StoreError, isOpen() false on every table and fileCheckFinished() true. A second test should make a table impossible to open and expect the same closed state. A third should open a sound folder with a pending mark and confirm that the recovery completes and the tables stay open.

@@ -17,6 +17,15 @@
                      std::function<void()> checkFinished, QStringList& notes) {
     TableStore& s = m_store;
     QVector<FileCheck::File> deferred;
+    // An opening that fails leaves nothing open. With one table missing, a registration or a
+    // lesson would write only part of its rows (a student without key rows that no recovery can
+    // finish); with the mending cut short, it would write beside rows still out of step.
+    // The tables close first, then the check of their files is let go, as in any closing.
+    const auto giveUp = [this, &s] {
+        for (Table* t : s.tables())
+            t->close();
+        close();
+    };
     try {
         for (Table* t : s.tables()) {
             SqliteTable::Opened opened = SqliteTable::open(
@@ -26,17 +35,15 @@
         }
         // A lesson posts one page per keystroke; 20,000 pages are far more than a lesson writes.
         s.tblbukva2.exec(QStringLiteral("PRAGMA wal_autocheckpoint=20000"));
-    } catch (const StoreError&) {
-        // With one table missing, a registration or a lesson would write only part of its rows
-        // (a student without key rows that no recovery can finish): none stays open.
-        for (Table* t : s.tables())
-            t->close();
+        if (!deferred.isEmpty()) {
+            m_check = std::make_shared<FileCheck>(deferred, std::move(checkFinished),
+                                                  m_options.checkWhenNeeded);
+            for (Table* t : s.tables())
+                t->setFileCheck(m_check);
+        }
+    } catch (...) {
+        giveUp();
         throw;
-    }
-    if (!deferred.isEmpty()) {
-        m_check = std::make_shared<FileCheck>(deferred, std::move(checkFinished), m_options.checkWhenNeeded);
-        for (Table* t : s.tables())
-            t->setFileCheck(m_check);
     }
     if (!s.writable()) {
         QStringList names;
@@ -50,9 +57,15 @@
                      .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
         return; // nothing can be recovered or mended until they can be written
     }
-    m_journal.recover(); // writes only after a crash, and then takes the check over
-    GivenPasswords::settle(s);
-    m_reconciler.reconcile(notes);
+    try {
+        m_journal.recover(); // writes only after a crash, and then takes the check over
+        GivenPasswords::settle(s);
+        m_reconciler.reconcile(notes);
+    } catch (...) {
+        // A damaged file comes out here as well, when a write needs the verdict of the check.
+        giveUp();
+        throw;
+    }
 }
 
 void FileStore::close() {
